A sound may be supplied as .ogg or .wav, but the choice between the two is made only by which file exists. If the .ogg is there but cannot be decoded, for instance because it is truncated, the sound stays silent and is treated as a failure, even when a good .wav of the same name lies beside it.

Such a sound should play from the other format. The substitution should be noted on stderr and should not count as a problem. When no format can be decoded, the existing messages about the preferred file should stay as they are.

Finding a sound and decoding it are separate steps today, and only the first one knows that there are two formats. `find_file` walks over ".ogg" and ".wav" and returns the first path that is a regular file. From then on `files_[i]` holds that single path. Each place that decodes passes it to `Mix_LoadWAV` and gives up when the result is null, so the second format is never considered again.

That makes the .wav useful only when the .ogg is absent. A truncated or empty .ogg still passes `is_regular_file`, so it wins the choice and then fails to decode. The same happens with an intact .ogg if the mixer library lacks a decoder for it. In these cases the .wav is probably the very file that could have played, yet its presence makes no difference to the outcome.

Three places decode: `load_sounds`, the branch of `arrived` that is not for Emscripten, and `load_next`. The first two append "cannot read sound ..." to `problems`, and the third prints a line to stderr that ends in "it stays silent". The fallback has to work in all three, because otherwise the same pair of files would play on one platform and be silent on another. I therefore want one function in the anonymous namespace that does the decoding, with the three places calling it.

One alternative is to let `find_file` test whether the file decodes before it returns the path. I reject that because `open_device` calls `find_file` while it is still checking files, before it initialises audio, so no output format exists to decode into at that point. It would also decode each sound twice. Trying the next format at the moment when decoding fails costs nothing for a healthy sound, which still takes exactly one `Mix_LoadWAV` call.

Another alternative is to store every candidate path for each sound. That needs a new member in the class, and the information is easy to derive instead. The extension of the failed file gives its position in the list of formats, and the search continues from the position after it. So `next_format` looks up the extension, strips it to get the stem, and hands both to `find_format`. `find_file` uses the same `find_format` from position 0, which keeps the order of preference in one array, `extensions`.

Take a directory with a truncated `Win.ogg` and a sound `Win.wav`. Under the present lines `files_[i]` is the path of `Win.ogg`, `Mix_LoadWAV` returns null, `chunks_[i]` stays null, and `load_sounds` appends "cannot read sound", the path and the mixer's error. Under the new lines `decode` records the error and `next_format` returns the path of `Win.wav`. That file is decoded, and its chunk goes into `chunks_[i]`. `problems` receives nothing, and stderr gets a line that names both files and the error.

Now take a truncated `Ding.ogg` with no `Ding.wav`. Today `load_sounds` reports the .ogg path followed by the mixer's error. With the new lines `next_format` returns an empty path, the loop body does not run, and `decode` returns null with the same error text. `decode_or_report` then builds the same message from `first.string()` and `error`. The wording, the path and the number of entries in `problems` are the same for this case.

When both files exist and both are damaged, I keep one entry in `problems`, about the preferred file, as today. The failure of the .wav is also worth knowing, because otherwise somebody could rely on a fallback that does not work. It goes to stderr from inside the loop, with its own path and error. A caller that counts or displays `problems` therefore gets what it gets now, and the extra detail is still available to a developer.

The error text needs some care. `Mix_GetError` reports the most recent error, so after a second attempt it may describe the .wav and no longer the .ogg. `decode` therefore copies the text into `error` right after the first failure, before it looks for another file. The callers use that copy and no longer call `Mix_GetError` themselves. That would be wrong as soon as more than one file had been tried, since the message could pair the path of one file with the error of another.

A successful fallback should not go into `problems`, in my view. The game passes `start_problems_` to `open_device`, so the list probably decides what is said or done about a failed start, though the handling of it still has to be checked. A sound that plays is not a failure of that kind. The preferred file does deserve repair, so the stderr line names the damaged file, the reason and the file that plays in its place.

The formats must also terminate the search properly. If only `Lose.wav` exists, it is already the last entry in `extensions`, so `next_format` starts at position 2 of an array of two elements and returns an empty path at once. An extension outside the array also gives an empty path. The position grows with each step, so `decode` cannot return to a file that it has already tried. Removing the extension is safe for the stems too, as the seven sound names contain no dots.

The messages about missing files also depend on the list of formats. `open_device` and `arrived` each spell out ".ogg" when they name the file that should have been there, and they build the same string. Once `extensions` holds the preferred format, these literals could drift away from it, so `missing_sound` builds the text from `extensions.front()`. The resulting string is identical, "missing sound" followed by the path ending in .ogg, and a sound still counts as missing only when neither format is there.

In `load_next` the index is taken with `next_to_load_++` before decoding, and that stays. A sound whose files are all unreadable is passed over after one call. A fallback makes that one call longer, because it opens a second file, but I accept this since it happens only when the preferred file cannot be decoded. The stderr line about a sound that stays silent still appears, and only when every format has failed, so its wording remains true.

A test should put garbage in one .ogg with a valid .wav beside it, load through `open`, and expect `problems` to be empty when a device is available. A second case without the .wav should expect exactly one entry that names the .ogg. A third with both files damaged should also expect that single entry. A sound supplied only as .wav should load without any entry. These cases need an audio device, for which SDL's dummy driver should probably do, because nothing is decoded while `device_open_` is false.

@@ -13,16 +13,71 @@
 
 constexpr int channel_count = 16;
 
+// The formats a sound's file may have, the preferred one first.
+constexpr std::array<std::string_view, 2> extensions = {".ogg", ".wav"};
+
+// The file of the sound `stem` (its path without extension) in the first
+// format that is there, looking from extensions[from] on; empty when none is.
+std::filesystem::path find_format(const std::filesystem::path& stem, std::size_t from) {
+  for (std::size_t i = from; i < extensions.size(); ++i) {
+    std::filesystem::path path = stem;
+    path += extensions[i];
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec)) return path;
+  }
+  return {};
+}
+
+// The same sound in the next format that is there after the one of `file`;
+// empty when there is none.
+std::filesystem::path next_format(const std::filesystem::path& file) {
+  const auto at = std::find(extensions.begin(), extensions.end(), file.extension().string());
+  if (at == extensions.end()) return {};
+  std::filesystem::path stem = file;
+  stem.replace_extension();
+  return find_format(stem, static_cast<std::size_t>(at - extensions.begin()) + 1);
+}
+
+// What to tell of a sound that is there in no format: the preferred file is
+// the one named.
+std::string missing_sound(const std::filesystem::path& sound_dir, std::string_view name) {
+  const std::string file = std::string(name) + std::string(extensions.front());
+  return "missing sound " + (sound_dir / file).string();
+}
+
+// Decodes the sound in `first` or, when that cannot be read, in the next
+// format that can. Null when none can; `error` is then what was wrong with
+// `first`. A fallback, used or failed, is told on stderr only.
+ChunkPtr decode(const std::filesystem::path& first, std::string& error) {
+  ChunkPtr sound(Mix_LoadWAV(first.c_str()));
+  if (sound) return sound;
+  // Kept now: the next file tried may leave an error of its own.
+  error = Mix_GetError();
+  for (std::filesystem::path file = next_format(first); !file.empty(); file = next_format(file)) {
+    sound.reset(Mix_LoadWAV(file.c_str()));
+    if (sound) {
+      std::fprintf(stderr, "keno: cannot read sound %s (%s); playing %s instead\n", first.c_str(),
+                   error.c_str(), file.c_str());
+      return sound;
+    }
+    std::fprintf(stderr, "keno: cannot read sound %s (%s)\n", file.c_str(), Mix_GetError());
+  }
+  return sound;
+}
+
+// The same, with a message to `problems` when no format can be read.
+ChunkPtr decode_or_report(const std::filesystem::path& first, std::vector<std::string>& problems) {
+  std::string error;
+  ChunkPtr sound = decode(first, error);
+  if (!sound) problems.push_back("cannot read sound " + first.string() + ": " + error);
+  return sound;
+}
+
 }  // namespace
 
 std::filesystem::path MixerAudio::find_file(const std::filesystem::path& dir,
                                             std::string_view name) {
-  for (const char* ext : {".ogg", ".wav"}) {
-    std::filesystem::path path = dir / (std::string(name) + ext);
-    std::error_code ec;
-    if (std::filesystem::is_regular_file(path, ec)) return path;
-  }
-  return {};
+  return find_format(dir / std::string(name), 0);
 }
 
 void MixerAudio::open(const std::filesystem::path& sound_dir, std::vector<std::string>& problems) {
@@ -37,8 +92,7 @@
     if (later_[i]) continue;
     files_[i] = find_file(sound_dir, sound_names[i]);
     if (files_[i].empty()) {
-      problems.push_back("missing sound " +
-                         (sound_dir / (std::string(sound_names[i]) + ".ogg")).string());
+      problems.push_back(missing_sound(sound_dir, sound_names[i]));
       all_there = false;
     }
   }
@@ -82,8 +136,7 @@
     later_[i] = false;
     files_[i] = find_file(sound_dir, sound_names[i]);
     if (files_[i].empty()) {
-      problems.push_back("missing sound " +
-                         (sound_dir / (std::string(sound_names[i]) + ".ogg")).string());
+      problems.push_back(missing_sound(sound_dir, sound_names[i]));
       continue;
     }
     if (!device_open_) continue;
@@ -91,9 +144,7 @@
     // Decoded between frames, as at the launch.
     next_to_load_ = std::min(next_to_load_, i);
 #else
-    chunks_[i].reset(Mix_LoadWAV(files_[i].c_str()));
-    if (!chunks_[i])
-      problems.push_back("cannot read sound " + files_[i].string() + ": " + Mix_GetError());
+    chunks_[i] = decode_or_report(files_[i], problems);
 #endif
   }
 }
@@ -150,19 +201,18 @@
     return;
   }
   const std::size_t i = next_to_load_++;
-  chunks_[i].reset(Mix_LoadWAV(files_[i].c_str()));
+  std::string error;
+  chunks_[i] = decode(files_[i], error);
   if (!chunks_[i])
     std::fprintf(stderr, "keno: cannot read sound %s (%s); it stays silent\n", files_[i].c_str(),
-                 Mix_GetError());
+                 error.c_str());
 }
 
 void MixerAudio::load_sounds(std::vector<std::string>& problems) {
   if (!device_open_) return;
   for (std::size_t i = 0; i < sound_names.size(); ++i) {
     if (files_[i].empty()) continue;  // still to come
-    chunks_[i].reset(Mix_LoadWAV(files_[i].c_str()));
-    if (!chunks_[i])
-      problems.push_back("cannot read sound " + files_[i].string() + ": " + Mix_GetError());
+    chunks_[i] = decode_or_report(files_[i], problems);
   }
 }
 
